The confirmation messages quote many counts, and every sentence with a count must be left out when that count is zero. Today each place that builds such a sentence makes this check for itself, and the sentence about skipped sets simply trusts its callers to have checked. The message for marking primaries also tests for changes twice, so its reading order is hard to follow. Make the rule about zero counts hold in one place, and make the primary message readable from top to bottom for both outcomes. The wording, order and spacing of the messages must stay as they are.

The messages here are lists of sentences, and many of those sentences carry a count. The rule for them is the same each time: a count of zero means that the sentence does not appear. The present code has no single home for that rule. It is spelled as `> 0` on `primariesInFolder`, `crossVolumeCount`, `alreadyPrimary` and `severalCopies`, and as `!empty()` on the `changes` list.

The weakest spot is `severalCopiesSentence`. It takes a count and returns a sentence without looking at the value, and its comment says that both messages call it only for a count above zero. If a later caller forgets the test, the user reads "0 set(s) have more than one copy in this folder and are skipped". The precondition lives in a comment, and the two callers each repeat the `if` that satisfies it.

The second awkward part is `primaryMessage`. It asks whether `plan.changes` is empty at the top, goes through an `else if` for the case without changes, adds the skipped sets, and then asks about `plan.changes` again. The second test exists only so that "No files are moved or deleted now." follows the skipped sets. The code needs a comment to explain this, and a reader has to combine two distant branches to see what one plan produces.

I move the rule into a helper, `addCounted`, which takes the sentence list, the text before the number, the count and the text after it. It returns without adding anything when the count is zero or below, and otherwise appends the three parts as one sentence. The bound is `count <= 0`, the exact opposite of the present `> 0`, so a negative value, which no plan should hold, is still treated as it is today.

The skipped-sets sentence becomes `addSeveralCopies`, which passes `severalCopies` of a `PrimaryPlan` through `addCounted`. It no longer has a precondition, so the comment that states one goes away. Both messages can call it unconditionally, and the originals message still does so after its three cases, where the existing comment explains why the sentence belongs there.

An alternative is to let the helper return an empty string for a zero count and rely on `joined` to drop it. That fails in the folder cleanup message, which checks `sentences.empty()` to decide whether the general reason has to stand in. With two empty strings in the list that check would be false, and the user would see no reason at all. Adding nothing to the list keeps the check correct, so the helper works on the list instead of returning text.

I also consider replacing the vector with a small message class that does the spacing itself. That would touch every line that adds a sentence and would gain little, because the header comment already assigns the spacing to `joined`. A function that appends to the existing list solves the actual problem and leaves the plain `push_back` and `emplace_back` calls for sentences without a count alone.

For `primaryMessage` I put the case without changes first and let it return. That case has at most two sentences: the one that begins with "All", and the skipped sets. Everything after it is the case with changes, written in the order in which the user reads it. The second test of `plan.changes` disappears, and the reassurance is last simply because it is the last sentence added.

Take a plan with 4 changes, `alreadyPrimary` 2 and `severalCopies` 1. The present lines add the sentence starting "For 4 duplicate set(s)", then "2 set(s) already have their primary here and are unchanged.", the sentence about the current primary copies, the one starting "1 set(s) have more than one copy", and finally the reassurance. The new lines skip the early return and add the same five sentences in the same order.

Now take a plan with no changes, `alreadyPrimary` 3 and `severalCopies` 0. Today the `else if` produces "All 3 duplicate set(s) with one copy here already have their primary in this folder." and both later tests fail. In the new form the early branch adds that sentence, `addSeveralCopies` adds nothing, and the function returns. When all three counts are zero, both forms leave the list empty, so the message stays empty. I keep that fact in the comment, since it is easy to overlook.

The size of `changes` is unsigned while the other counts are `std::int64_t`. I pass `std::ssize(primary.changes)` and `std::ssize(plan.changes)`, so that every count reaches the helper as a signed number without a cast. The headers already rely on defaulted comparison operators, so the program is built as C++20 and `std::ssize` is available. It needs `<iterator>`, and I include `<cstdint>`, `<string>` and `<string_view>` as well because the helpers use those types directly.

`std::to_string` remains the way a count becomes text, so 1234 is still written as "1234" without grouping. This matters because a test looks for " 1234 of the originals" in the originals message. In that sentence the text before the count is empty and the text after it begins with a space, so the space in front of the number still comes from joining it to the previous sentence.

The callers need no change. The sidebar puts an optional note in front of the two cleanup messages and uses the primary message as it is, and the signatures of all these functions stay the same. The tests compare whole messages for equality, so each string fragment has to join to exactly the same characters, including the dash in "becomes the primary — the copy cleanup keeps.", which I now write in one literal instead of two.

The cases that tests should pin down are those at the edges of the rule. For the folder message these are only primaries, only files on other volumes, both, and neither, where the general reason appears. For the primary message they are changes with and without skipped sets, no changes with each of the other two counts set alone, and all counts zero. In the originals message, an empty `changes` list next to files to process should leave out the sentence about originals becoming primary. None of these cases gives a different text than today.

@@ -2,11 +2,16 @@
  * Picks and joins the sentences of three confirmations from the counts in a plan or summary. Each
  * title and its message test the same list, filesToProcess for the two cleanups and changes for
  * marking primaries, so a title that asks a question comes with a message that describes work to
- * be done. The messages collect their sentences in reading order and leave the spacing to joined.
+ * be done. The messages collect their sentences in reading order, leave it to addCounted to omit
+ * those whose count is zero, and leave the spacing to joined.
  * Nothing here changes a plan or keeps state.
  */
 #include "app/Views/FolderActionTexts.h"
 
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/FolderTree.h"
@@ -32,11 +37,24 @@
     return text;
 }
 
-// Shared by the originals and primary messages, which both call it only for a count above zero.
-std::string severalCopiesSentence(std::int64_t count)
+// Adds one sentence made of `before`, the count in plain digits and `after`, or nothing unless the
+// count is above zero: "For ", 4 and " set(s)." add "For 4 set(s).". Every sentence built around a
+// count goes through here, so none can speak of "0 set(s)" and callers need no test of their own.
+// Nothing is added for zero, not even an empty string, so that a caller can still ask whether the
+// list is empty.
+void addCounted(std::vector<std::string>& sentences, std::string_view before, std::int64_t count,
+                std::string_view after)
 {
-    return std::to_string(count) +
-           " set(s) have more than one copy in this folder and are skipped: choose their primary in the list.";
+    if (count <= 0)
+        return;
+    sentences.emplace_back(before).append(std::to_string(count)).append(after);
+}
+
+// Shared by the originals and primary messages; adds nothing when no set is skipped.
+void addSeveralCopies(std::vector<std::string>& sentences, const PrimaryPlan& plan)
+{
+    addCounted(sentences, "", plan.severalCopies,
+               " set(s) have more than one copy in this folder and are skipped: choose their primary in the list.");
 }
 
 }  // namespace
@@ -58,14 +76,12 @@
     std::vector<std::string> sentences;
     // The two reasons are independent and can both appear. With 3 primaries and 2 files on other
     // volumes the message has both sentences, primaries first.
-    if (summary.primariesInFolder > 0)
-        sentences.push_back("The " + std::to_string(summary.primariesInFolder) +
-                            " file(s) here that have duplicates are primary copies, which cleanup always keeps. "
-                            "To remove them, mark the copies in another folder as primary first.");
-    if (summary.crossVolumeCount > 0)
-        sentences.push_back(std::to_string(summary.crossVolumeCount) +
-                            " file(s) are on a different volume than their primary, which symlinks and clones "
-                            "can't span. Use Move to Trash to remove those.");
+    addCounted(sentences, "The ", summary.primariesInFolder,
+               " file(s) here that have duplicates are primary copies, which cleanup always keeps. "
+               "To remove them, mark the copies in another folder as primary first.");
+    addCounted(sentences, "", summary.crossVolumeCount,
+               " file(s) are on a different volume than their primary, which symlinks and clones "
+               "can't span. Use Move to Trash to remove those.");
     // The general reason stands in only when neither count explains the empty list.
     if (sentences.empty())
         sentences.emplace_back(
@@ -93,9 +109,8 @@
                                "touched; only copies elsewhere are cleaned.");
         // Says that the cleanup also changes primaries, and is left out when every original
         // already is one.
-        if (!primary.changes.empty())
-            sentences.push_back(std::to_string(primary.changes.size()) +
-                                " of the originals first become their set's primary, and stay primary.");
+        addCounted(sentences, "", std::ssize(primary.changes),
+                   " of the originals first become their set's primary, and stay primary.");
     } else if (primary.alreadyPrimary == 0 && primary.changes.empty()) {
         // Reached when no set has its primary here or would get one, so there are no originals to
         // clean for.
@@ -107,8 +122,7 @@
     }
     // Added in all three cases above, since skipped sets matter whether or not anything is
     // cleaned.
-    if (primary.severalCopies > 0)
-        sentences.push_back(severalCopiesSentence(primary.severalCopies));
+    addSeveralCopies(sentences, primary);
     return joined(sentences);
 }
 
@@ -122,30 +136,25 @@
 std::string primaryMessage(const PrimaryPlan& plan)
 {
     std::vector<std::string> sentences;
+    if (plan.changes.empty()) {
+        // Without changes the sentence can say "All". When the other two counts are zero as well,
+        // no sentence is added and the message is empty.
+        addCounted(sentences, "All ", plan.alreadyPrimary,
+                   " duplicate set(s) with one copy here already have their primary in this folder.");
+        addSeveralCopies(sentences, plan);
+        return joined(sentences);
+    }
     // With 4 changes, 2 sets already primary and 1 with several copies, the order is: the 4 sets,
     // the 2 unchanged ones, what becomes of the old primaries, the skipped set, and last that no
     // files are moved.
-    if (!plan.changes.empty()) {
-        sentences.push_back("For " + std::to_string(plan.changes.size()) +
-                            " duplicate set(s), the copy in this folder becomes the primary — the copy cleanup "
-                            "keeps.");
-        if (plan.alreadyPrimary > 0)
-            sentences.push_back(std::to_string(plan.alreadyPrimary) +
-                                " set(s) already have their primary here and are unchanged.");
-        sentences.emplace_back("Their current primary copies, including any outside this folder, become "
-                               "duplicates that a cleanup can remove.");
-    } else if (plan.alreadyPrimary > 0) {
-        // Only reached without changes, which is why it can say "All". When all three counts are
-        // zero, no sentence is added and the message is empty.
-        sentences.push_back("All " + std::to_string(plan.alreadyPrimary) +
-                            " duplicate set(s) with one copy here already have their primary in this folder.");
-    }
-    if (plan.severalCopies > 0)
-        sentences.push_back(severalCopiesSentence(plan.severalCopies));
-    // Tested again here, not added in the first branch, so that the reassurance comes after the
-    // skipped sets.
-    if (!plan.changes.empty())
-        sentences.emplace_back("No files are moved or deleted now.");
+    addCounted(sentences, "For ", std::ssize(plan.changes),
+               " duplicate set(s), the copy in this folder becomes the primary — the copy cleanup keeps.");
+    addCounted(sentences, "", plan.alreadyPrimary,
+               " set(s) already have their primary here and are unchanged.");
+    sentences.emplace_back("Their current primary copies, including any outside this folder, become "
+                           "duplicates that a cleanup can remove.");
+    addSeveralCopies(sentences, plan);
+    sentences.emplace_back("No files are moved or deleted now.");
     return joined(sentences);
 }
 
